MailMessage::ValidAddress accepts addresses that no mail server has to take. The local part or the domain may begin or end with a dot, a domain label may begin or end with a hyphen, and neither the local part nor a single label has a length limit of its own. Such an address passes our check, so a mistyped setting only shows up when sending fails. These addresses should count as invalid, with the usual limits of 64 characters for the local part and 63 for a label. Ordinary addresses, including single-label domains, must stay valid.

ValidAddress makes three checks today. It refuses an address longer than 254 characters or one that is not plain ASCII, it matches the rest against a regular expression, and it refuses anything that contains two dots in a row. The expression only says which characters may stand before and after the @. Apart from the doubled dot, nothing looks at where a dot or a hyphen stands.

That leaves a group of addresses which are wrong by the mail standards but pass. In RFC 5322 an unquoted local part is a sequence of non-empty atoms separated by single dots, so a dot at either end is an error. A host name consists of labels that are not empty, do not begin or end with a hyphen and have at most 63 characters. RFC 5321 also limits the local part to 64 characters. The present code enforces the overall length, but none of these narrower rules.

Take desk.@radio.example. It is short, it is ASCII, the dot is allowed by the first character class, and there is no doubled dot, so the present code returns true. With the new check the local part splits at its dot into "desk" and an empty atom, and the empty atom makes the result false. Similarly, desk@-radio.example passes now because the hyphen is in the domain's character class. In the new check the label "-radio" begins with a hyphen, so the address is refused.

The result matters to callers. PublishNotice uses the login as the sender when the server login is in use and ValidAddress accepts it, and otherwise falls back to the recipient's address. A login with a stray dot at the end is therefore chosen as From today, although the fallback exists for logins that are not usable addresses. The same function also checks the recipient there, so a stricter answer lets that code deal with a mistyped recipient before anything goes to a server.

I could put all of this into the regular expression. Label boundaries and lengths would need lookaheads or counted groups on top of a character class that is already full of escapes, and the next reader would have to work out which part stands for which rule. I prefer two small functions, validLocalPart and validDomain, which split their part at the dots and check each piece. Each rule then has a condition of its own, and the limits become named constants. The regular expression and its include are no longer needed, and QStringView takes the include's place.

The set of permitted characters must not shift by accident. The old class for the local part is written as an exclusion: no @, whitespace, angle, round or square brackets, comma, semicolon, colon, double quote or backslash. Together with the restriction to printable ASCII, that leaves letters, digits, the dot and exactly the punctuation that RFC 5322 lists for an atom. atomCharacter states the same set positively, with the dot handled by the split. For the domain, letters, digits and hyphens remain, as before.

Positive lists also make the separate ASCII check unnecessary inside ValidAddress. A control character, a space or a letter outside ASCII is in neither list, so it fails wherever it stands. asciiLetterOrDigit compares against explicit ranges instead of calling QChar::isLetterOrNumber, because that function follows Unicode and would accept accented letters.

The separator needs some care. I take the first @ with indexOf and return false if there is none. A second @ then falls into the domain, where it is not a permitted character, so such an address stays invalid. If the @ is the first or last character, one part is empty. Splitting an empty view still yields one empty piece, because empty parts are kept by default, and that piece is refused. Doubled dots are covered in the same way, so the special test for them can go.

Some things I deliberately leave accepted. A domain of one label, as in desk@localhost, is common on an internal mail server and passes both before and after. Digits alone are also still allowed as a label. I do not add quoted local parts or bracketed address literals, since the present expression refuses them too. The limit of 254 keeps its value and its meaning: an address of exactly 254 characters can still be valid if its parts respect their own limits.

ToBytes calls ValidAddress for both From and To and returns an empty array if either fails. It therefore also returns nothing for the newly refused addresses, which agrees with the documented behaviour of that function. The code that takes the domain out of From does not have to change, but it gains something: after the check the domain cannot end in a dot, so it is well formed as the right-hand side of a Message-ID. I note that in a comment there, because the dependency is easy to overlook if someone later relaxes the address rules.

Tests should pin down both sides of each limit. A local part of 64 characters passes and one of 65 fails, and a label of 63 passes while one of 64 fails. Dots at the start and end of both parts should fail, as should a hyphen at either end of a label, including a label in the middle of the domain. On the accepting side, news.desk+notices@radio-1.example is already expected to be valid. It remains so, because its hyphen is inside the label and its atoms are not empty. A single-label domain deserves a case as well, and a message whose From ends in a dot should give empty bytes.

@@ -1,12 +1,18 @@
 #include "publish/MailMessage.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 namespace zeze {
 
 namespace {
+
+// The longest address and local part SMTP has to take (RFC 5321), and the longest
+// label of a domain name (RFC 1035).
+constexpr qsizetype kMaxAddress = 254;
+constexpr qsizetype kMaxLocalPart = 64;
+constexpr qsizetype kMaxDomainLabel = 63;
 
 bool plainAscii(const QString& text)
 {
@@ -26,14 +32,62 @@
     return out;
 }
 
+// ASCII only: QChar::isLetterOrNumber would take every script's letters.
+bool asciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What an RFC 5322 atom may hold.
+bool atomCharacter(QChar c)
+{
+    return asciiLetterOrDigit(c) || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// Atoms with single dots between them; no quoted form.
+bool validLocalPart(QStringView local)
+{
+    if (local.size() > kMaxLocalPart)
+        return false;
+    const QList<QStringView> atoms = local.split(QLatin1Char('.'));
+    for (const QStringView atom : atoms) {
+        if (atom.isEmpty())
+            return false;
+        for (const QChar c : atom)
+            if (!atomCharacter(c))
+                return false;
+    }
+    return true;
+}
+
+// Labels with single dots between them; one label alone ("localhost") will do.
+bool validDomain(QStringView domain)
+{
+    const QList<QStringView> labels = domain.split(QLatin1Char('.'));
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.size() > kMaxDomainLabel)
+            return false;
+        // A hyphen only inside a label.
+        if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+            return false;
+        for (const QChar c : label)
+            if (!asciiLetterOrDigit(c) && c != QLatin1Char('-'))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MailMessage::ValidAddress(const QString& address)
 {
-    static const QRegularExpression form(QStringLiteral("^[^@\\s<>()\\[\\],;:\"\\\\]+@[A-Za-z0-9.-]+$"));
-    if (address.size() > 254 || !plainAscii(address))
+    // A second '@' falls into the domain, which does not take it.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0 || address.size() > kMaxAddress)
         return false;
-    return form.match(address).hasMatch() && !address.contains(QStringLiteral(".."));
+    const QStringView whole(address);
+    return validLocalPart(whole.first(at)) && validDomain(whole.sliced(at + 1));
 }
 
 QString MailMessage::HeaderText(const QString& text)
@@ -80,6 +134,7 @@
     if (!ValidAddress(From) || !ValidAddress(To))
         return {};
     const QDateTime when = Date.isValid() ? Date : QDateTime::currentDateTime();
+    // Well formed after ValidAddress, so it can also end the Message-ID.
     const QString domain = From.section(QLatin1Char('@'), 1);
     QByteArray m;
     // English names and a numeric zone offset, whatever the workstation's locale.
